The page session's per-frame code says the same thing in several ways. The first frame has its own flags for showing the whole picture and for tying virtual time to the wall clock, although a test's stop and lost time already ask for exactly those two actions. The frame ending also takes an argument that is false in most calls, and the hook repeats the frame sequence for a stop and for an ordinary frame. Please make each of these one-time actions a single piece of state and write the hook's frame sequence once. What reaches the canvas, the speaker and the page must not change.

Session has two actions that happen once and then wait until they are wanted again: putting the whole picture on the canvas, and tying virtual time to the wall clock. Each is tracked in two places today. The whole picture is wanted when end_frame receives true or when first_ is set, and the tie is wanted when retie_ is set or started_ is not. In both cases the second flag only means that the action has not happened yet, which is the same as a request that is pending from the beginning.

The tie is the simpler case. next_frame tests retie_ || !started_, calls pacer_.start, then sets retie_ to false and started_ to true. started_ never goes back to false there, so after the first tie only retie_ matters. If retie_ simply begins as true, the first paced frame ties the clock, clears it, and every later tie depends on retie_ alone. A request that arrives before the first frame sets a flag that is already set, and one tie serves both reasons, as it does now.

The picture works the same way, except that one of its two sources is a parameter. end_frame ORs whole with first_ in two expressions, and three of its four calls pass false. I replace both with a member, whole_, which begins as true. The hook sets it when a stop is due, and end_frame clears it after use. The alternative is to keep the parameter and drop only first_, but then the first frame's caller has to know that it is first, and that caller can be either the hook or farewell. With the member, a program that ends before any frame has been shown still gets its whole picture from farewell without any special handling.

With the argument gone, the two branches in hook differ only in what a stop adds: resetting stop_ns_, asking for the whole picture, and calling page_stopped. The pair end_frame and next_frame is common to both, so I write it once under a condition that holds when either deadline has come. I compute stopping before stop_ns_ is reset, because the same fact is needed again after the picture is shown. The order is kept: the stop is cleared first, then the picture and sound go out, then the page is told, and only then does the program pause.

Two examples show the equivalence. Suppose now is 1,500,001,000, stop_ns_ is 1,500,000,000 and frame_ns_ is 1,500,000,500, so both are due. The present code takes the first branch, calls end_frame(true), reports 1.500001 seconds and calls next_frame once. The new code has stopping true, sets whole_, calls end_frame once, reports the same 1.500001 and calls next_frame once. If stop_ns_ is kNever instead, the present code calls end_frame(false) and next_frame. The new code leaves whole_ alone, so after the first frame it is false and picture_.show receives false, as before.

In end_frame, screen_.changed(m_) has to stay on the left of the OR. It probably consumes the machine's display marks as it answers, so short-circuiting past it on a whole frame would leave old marks for the next one. Keeping the operand order means it is still called on every frame. The value given to picture_.show is also the same, since whole_ is true exactly where whole || first_ is true today.

A fast run deserves a look, because the tie appears to belong only to the paced path of next_frame. If so, retie_ just stays true for the whole fast run and nobody acts on it, which matches started_ staying false there now. I also keep changed_ starting as true, since it records the last frame's outcome and is not a request.

A test should pin down the behaviour at the edges rather than the flags. It should check that the first frame covers all the rows, that a stop on an unchanged screen still presents the whole picture and reports its time once, and that the following ordinary frame presents nothing when nothing changed. For the clock, a focus loss before the first frame and another one later should each leave virtual time level with the wall clock.

@@ -206,13 +206,14 @@
         if (now >= max_ns_) throw RunEnd{status_code(ExitStatus::Timeout)};
         feed_.release_due(m_, nullptr);
         if (pilot_) pilot_->act_if_due(m_, feed_, nullptr);
-        if (now >= stop_ns_) {
-            stop_ns_ = pc98::kNever;
-            end_frame(true);
-            page_stopped(double(now) / 1e9);
-            next_frame();
-        } else if (now >= frame_ns_) {
-            end_frame(false);
+        const bool stopping = now >= stop_ns_;
+        if (stopping || now >= frame_ns_) {
+            if (stopping) {
+                stop_ns_ = pc98::kNever;
+                whole_ = true;
+            }
+            end_frame();
+            if (stopping) page_stopped(double(now) / 1e9);
             next_frame();
         }
         m_.set_host_deadline(std::min({frame_ns_, stop_ns_, max_ns_, feed_.next_release_ns(),
@@ -228,20 +229,20 @@
         int64_t wall = ms_to_ns(page_wall_ms());
         const int64_t end = wall + kFarewellNs;
         while (!pressed_ && wall < end && !fast_) {
-            end_frame(false);
+            end_frame();
             const int64_t next = ms_to_ns(page_next_frame(0));
             m_.idle_for(std::max<int64_t>(0, std::min<int64_t>(next - wall, Pacer::kMaxLagNs)));
             wall = next;
         }
-        end_frame(false);
+        end_frame();
     }
 
 private:
-    // The frame's picture and sound.
-    void end_frame(bool whole) {
-        changed_ = screen_.changed(m_) || whole || first_;
-        if (changed_) picture_.show(m_, whole || first_);
-        first_ = false;
+    // The frame's picture (all of it when whole_ asks for that) and sound.
+    void end_frame() {
+        changed_ = screen_.changed(m_) || whole_;
+        if (changed_) picture_.show(m_, whole_);
+        whole_ = false;
         sound_.frame(m_);
     }
 
@@ -270,10 +271,9 @@
         }
         const int64_t wall = ms_to_ns(page_next_frame(still_ms()));
         apply_pending();
-        if (retie_ || !started_) {
+        if (retie_) {
             pacer_.start(m_.now_ns());
             retie_ = false;
-            started_ = true;
         }
         // A frame at least every so often: the tie gives where the wall clock is in virtual
         // time; a stall longer than the pacer takes is dropped, not replayed.
@@ -320,7 +320,10 @@
     bool fast_;
     std::unique_ptr<Pilot> pilot_;
     Pacer pacer_;
-    bool started_ = false, retie_ = false, first_ = true, changed_ = true;
+    // Asked for once from the start, then again as needed; cleared when done.
+    bool retie_ = true;  // tie virtual time to the wall clock (first frame, lost time)
+    bool whole_ = true;  // show every row of the picture (first frame, a test's stop)
+    bool changed_ = true;  // the last frame had a picture to show
     int64_t frame_ns_ = 0;
     int64_t stop_ns_ = pc98::kNever;
     int64_t max_ns_ = pc98::kNever;
